The port and security checks for resolveServer leave gaps. No case combines a fingerprint with a port named in the host, asks for starttls on port 995, or leaves "none" to its default port. The resulting host is not compared either, so a port left in it would go unnoticed. Please cover these cases and check the host of usable accounts in that table, because a wrong result means a connection that fails or is less protected.

The row just before the unknown-word case gives a fingerprint with no security word and no port in the host, and expects port 110 with Security::StartTls. That leaves the precedence between a fingerprint and a named port unpinned. The header states the rule for resolveServer: without a Security value, port 995 uses TLS, and a fingerprint on another port means starttls. An implementation that looked at the fingerprint first would still satisfy the existing row, yet it would speak STARTTLS to a server that expects TLS from the first byte.

The comparison at the end of the test has a gap as well. Once the unusable rows have returned, it checks server.port and server.security and then stops. ServerAddress also has a host field, and resolving a text that carries a port has to split that text in two. If the split read the number correctly but left the suffix in server.host, both present comparisons would still succeed, although a connection to that name would probably fail at lookup.

I add four rows to the existing table, since its columns already hold everything these cases need. Two rows give a fingerprint without a security word, one on port 995 and one on port 2110. A third asks for starttls on 995, where the word has to win over the port's usual meaning. The fourth says "none" without a port and expects 110. For the host I derive the expected value from the host column with section, taking the text before the first colon. A separate column would state it more explicitly, but every row would then have to repeat a name it already contains. The derivation suits names and IPv4 addresses; a row with a bracketed IPv6 address would need its own expected value, so I say so in a comment.

Take pop.example.org:995 with the 64-digit fingerprint and an empty security word. The new row expects port 995 and Security::Tls, and the host comparison expects pop.example.org. With the present two comparisons, a result whose host is still pop.example.org:995 passes as long as the port and mode are right; with the new one it fails. With the same fingerprint on pop.example.org:2110, the expected result is port 2110 and Security::StartTls, so falling back to 110 or to a plain connection is caught.

The host comparison belongs after the early return, because the fields of an unusable result carry no promise, and it comes before the port so that a bad split is reported as such. I leave out an explicit "none" combined with a fingerprint: the header does not say whether that pair is accepted or refused, and a test should not settle it by guesswork. The new expectations follow the documented rules, so resolveServer itself should need no change.

@@ -59,6 +59,23 @@
         << QStringLiteral("pop.example.org") << QString()
         << QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef") << 110
         << Security::StartTls << true;
+    // Port 995 means TLS from the first byte, and a fingerprint does not turn that into StartTls.
+    QTest::newRow("fingerprint on 995 stays TLS")
+        << QStringLiteral("pop.example.org:995") << QString()
+        << QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef") << 995
+        << Security::Tls << true;
+    // On another port the fingerprint asks for StartTls, and the port is kept.
+    QTest::newRow("fingerprint on another port asks for starttls")
+        << QStringLiteral("pop.example.org:2110") << QString()
+        << QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")
+        << 2110 << Security::StartTls << true;
+    // An explicit "starttls" wins over the usual meaning of port 995, as "none" does.
+    QTest::newRow("starttls on 995 stays starttls")
+        << QStringLiteral("pop.example.org:995") << QStringLiteral("starttls") << QString() << 995
+        << Security::StartTls << true;
+    QTest::newRow("none defaults to 110")
+        << QStringLiteral("pop.example.org") << QStringLiteral("none") << QString() << 110
+        << Security::None << true;
     // An unknown word must give a problem instead of falling back to a plain connection; the port
     // and Security values in this row are never compared.
     QTest::newRow("unknown value is refused, not plain")
@@ -86,6 +103,9 @@
     // For unusable rows only the presence of a problem text is checked.
     if (!usable)
         return;
+    // The port must not stay behind in the host. The rows use names and IPv4 addresses, so the
+    // host is the text before the first colon; a bracketed IPv6 address would need its own value.
+    QCOMPARE(server.host, host.section(QLatin1Char(':'), 0, 0));
     QCOMPARE(int(server.port), port);
     QCOMPARE(server.security, expected);
 }
